When a broadcast or dialog message is refused because its Size does not match the text it holds, the warning gives only a type number and two counts. That rarely leads back to the code that filled the message. The warning should also say in what way the two lengths disagree and include the message's own description. Which messages are refused must not change.

Block_Matches is the check that both Build_Raw_Packet methods run before they begin a packet. When Size is negative or differs from block.size(), it issues one DEBUG_WARN with the type, the announced length and the held length, and the caller returns nullptr. The refusal itself is right, because a reader takes as many bytes as Size announces. The weakness is the report: every dialog has the same type number, so two counts say little about which dialog went wrong, and the reader of the log has to work out the kind of mistake from the numbers.

There are three mistakes worth telling apart. Size can announce more than the block holds, it can announce less, or the block can be longer than an int16_t can express. The last one is the least obvious, because the announced number then looks arbitrary. A block of 40000 bytes whose length is cast to int16_t gives Size -25536, and one of 70000 bytes gives 4464, which looks like an ordinary short count. For this reason I test the held length against INT16_MAX before I look at Size at all. A negative Size with a block of ordinary length remains as a case of its own.

To identify the message, I could pass the text and the extra number of each class into Block_Matches. However, PacketClass already has a virtual Describe that writes one line naming the message, so passing *this gives each class its own wording and needs no second format. Describe is not const, but neither is Build_Raw_Packet, so the call is allowed. I use a 256-byte buffer rather than the 128 bytes of RawPacketClass::DESCRIPTION_SIZE, since a text preview alone can take 127 characters and would push the fields after it out of the line. The buffer starts out empty, so the warning prints safely even if Describe writes nothing.

Take a dialog with Size 10 that holds 8 bytes. Today the warning reads "message type 93 announces 10 text bytes but holds 8; not built". With the change it continues with " (Size runs past the text): " and the line from Describe. For a broadcast of 40000 bytes with Size -25536, the present wording is followed by " (text is longer than Size can express): " and the description. I keep the existing wording at the front, so anything that searches the log for it still matches, and the counts survive if the report facility cuts long lines, which I still have to check.

The condition that accepts a message stays as it is, so Size 5 with 5 bytes and Size 0 with an empty block still pass without a report. A test should pin down that each kind of disagreement yields a null result and exactly one warning, that the warning names the right cause, and that 70000 held bytes with Size 4464 are reported as too long rather than as text running past Size.

@@ -15,13 +15,30 @@
 
 namespace {
 
-// A block message can be built only when its Size says how many bytes it holds.
-bool Block_Matches(int16_t type, int16_t size, const std::vector<char>& block) {
+// Room for a whole describe line: the text preview alone takes up to 127 characters, so the usual
+// RawPacketClass::DESCRIPTION_SIZE would cut off the fields behind it.
+constexpr int32_t REFUSED_LINE_SIZE = 256;
+
+// In what way a Size that does not match the held bytes is wrong.
+const char* Size_Fault(int16_t size, size_t held) {
+  // Tested first because such a length wraps when it is stored in Size: 40000 becomes -25536 and
+  // 70000 becomes 4464, which would pass for an ordinary wrong count.
+  if (held > static_cast<size_t>(INT16_MAX)) return "text is longer than Size can express";
+  if (size < 0) return "Size is negative";
+  return static_cast<size_t>(size) > held ? "Size runs past the text" : "text runs past Size";
+}
+
+// A block message can be built only when its Size says how many bytes it holds. The report of a
+// refused message ends with the message's own describe line, which tells it from others of its type.
+bool Block_Matches(PacketClass& message, int16_t type, int16_t size, const std::vector<char>& block) {
   // The sign is tested first because the cast would turn a negative Size into a huge unsigned
   // number. Size 5 with 5 bytes passes, as does 0 with an empty block; 5 with 4 bytes is reported
   // and refused.
   if (size >= 0 && static_cast<size_t>(size) == block.size()) return true;
-  DEBUG_WARN("packet", "message type %d announces %d text bytes but holds %zu; not built", type, size, block.size());
+  char line[REFUSED_LINE_SIZE] = "";
+  message.Describe(line, REFUSED_LINE_SIZE);
+  DEBUG_WARN("packet", "message type %d announces %d text bytes but holds %zu; not built (%s): %s", type, size,
+             block.size(), Size_Fault(size, block.size()), line);
   return false;
 }
 
@@ -39,7 +56,7 @@
 std::unique_ptr<RawPacketClass> BroadcastPacketClass::Build_Raw_Packet() {
   // A reader takes as many bytes as Size announces. With Size 10 and only 8 bytes held, it would
   // take the first two bytes of Param1 as text.
-  if (!Block_Matches(TYPE, Size, String)) return nullptr;
+  if (!Block_Matches(*this, TYPE, Size, String)) return nullptr;
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
   raw->Write_Short(Size);
@@ -65,7 +82,7 @@
 }
 
 std::unique_ptr<RawPacketClass> DialogPacketClass::Build_Raw_Packet() {
-  if (!Block_Matches(TYPE, Size, String)) return nullptr;
+  if (!Block_Matches(*this, TYPE, Size, String)) return nullptr;
   std::unique_ptr<RawPacketClass> raw = Begin_Raw_Packet(TYPE);
   if (!raw) return nullptr;
   raw->Write_Short(Size);
